The stored-snapshot tests can pass even if parts of the snapshot are never read. The sound switch, stand rest length and quiet start are only loaded from unusable values, where the expected result is the default. The penalty switch, the quiet end and eyes being switched off are not checked on load at all. The load slot also says the theme stays out of the snapshot, yet it stores no theme. We want these settings loaded from usable, non-default values, more settings carried through the restart test, and a real theme entry beside every loaded snapshot, so that a lost setting fails a test.

The wrong-kinds row ends with comparisons against the defaults: `soundEnabled()` is true, `quietStartMinutes()` is 1320 and `wallpaperKey()` is `builtin:mist`. `AppModel` starts with the sound on and 1320 as its quiet start, so a loader that skipped those two keys would give the same answers as one that read and rejected bad values. The row is right about bad values, but it cannot prove that a good value gets through.

The restart test has a similar hole. Its inner scope sets the language, the skin, the eye rest length, the quiet switch and the wallpaper key, and the second model is compared on those. The two quiet times, both intervals, the stand rest length, the sound switch and the theme are not set there. If one of them were written under one key and read under another, this test would still pass.

The smallest cure for the load side is a companion row directly after the wrong-kinds row, holding usable values that all differ from the defaults. It covers both intervals, the stand rest length, the sound and quiet switches, the two quiet times and the penalty switch. I prefer this to changing the wrong-kinds row itself, because its expectation of defaults is what proves that bad values are refused. Each of the two rows then rules out a different mistake, and a failure names which one happened.

Take `quietEndMinutes` stored as 840 and `soundEnabled` stored as false. A loader that ignored both keys would leave 480 and true, and the new row fails on the sound switch. For the present row, `soundEnabled()` has to be true, and that same broken loader satisfies it. I choose 780 and 840 for the quiet window because the rig's clock stands at 10:00, minute 600. The window is therefore closed during the load, and quiet hours cannot affect the row.

Switching eyes off needs a row of its own, since the companion row leaves both kinds on. The existing switched-off row covers stand by checking that `nextFire()` has no stand entry. The eye row stores `eyesEnabled` as false and checks the switch, the missing eye countdown and that stand is still on. The last point guards against one kind's switch being applied to both. With the same snapshot, a loader that ignored the eye key would report `eyesEnabled()` as true and fail at once.

In the restart test I set the extra values before the first rest opens. The quiet window becomes 1260 to 420, which is 21:00 to 07:00, so 10:00 stays outside it and the automatic rest should open as it does today. The new intervals, 25 and 50 minutes, are longer than the defaults of 20 and 45, so the countdowns already running stay within them. The stand rest of 90 s concerns the other kind and does not enter the eye rest's length. The frozen time further down should therefore keep its value.

One setting I deliberately leave alone in the restart test is the penalty switch. The test goes on to snooze an eye rest and later compares a penalty level of 1, so penalties have to stay on. Turning the switch off after the snooze might also touch the recorded levels, which would mix two questions. The companion row loads `penaltyEnabled` as false instead, and a comment in the restart test says where that switch is checked.

The last assertion in `load()` says that `kovani.theme` is not inside the snapshot, but the slot writes only a snapshot, so there is no stored theme for the model to mix in. There is a second weakness: `storedSnapshot()` returns an empty object when the file is missing or broken, and an empty object satisfies a negative check. I write the snapshot and a dark theme into the same document, then require `eyesEnabled` to be present before checking that the theme is absent. `withDefaults` puts that key into every row, and a first start writes it too, so the requirement holds whether or not the model rewrites the snapshot while loading.

With a theme in the document, I can also check that the model reports `ThemeChoice::dark` and that the entry is still in the file afterwards. For the second check I open a fresh `JsonSettingsStore` on the rig's path, so the value comes from disk and not from the store the model holds. Dark is a useful value here because anything other than light or dark means the system's appearance. A theme lost on the way would therefore show up as `system`.

All of this stays inside the existing fixture and data table. `writeDocument` takes both entries in one call, and the check functions keep their signature. The row checks still receive `startAt`, and the theme does not bear on any schedule value. What these cases should pin down is that each stored value above reaches the model, and that the theme and the snapshot stay separate entries whatever state the snapshot is in.

@@ -91,6 +91,16 @@
         model.setSkin(AppSkin::moss);
         model.setEyesRestSeconds(45);
         model.setQuietEnabled(true);
+        // Every value here differs from its default, so a key that is lost on the way shows up.
+        // The window of 21:00 to 07:00 leaves the rig's 10:00 outside. Penalties stay on because
+        // the rest below needs a level; a load row covers that switch.
+        model.setQuietStartMinutes(1260);
+        model.setQuietEndMinutes(420);
+        model.setEyesIntervalMinutes(25);
+        model.setStandIntervalMinutes(50);
+        model.setStandRestSeconds(90);
+        model.setSoundEnabled(false);
+        model.setTheme(ThemeChoice::light);
         model.setWallpaperKey(QStringLiteral("builtin:snow"));
         model.beginRest(ReminderKind::eyes, false, false);
         model.snooze(ReminderKind::eyes, 5);
@@ -109,6 +119,13 @@
     QCOMPARE(model.skin(), AppSkin::moss);
     QCOMPARE(model.eyesRestSeconds(), 45);
     QVERIFY(model.quietEnabled());
+    QCOMPARE(model.quietStartMinutes(), 1260);
+    QCOMPARE(model.quietEndMinutes(), 420);
+    QCOMPARE(model.eyesIntervalMinutes(), 25);
+    QCOMPARE(model.standIntervalMinutes(), 50);
+    QCOMPARE(model.standRestSeconds(), 90);
+    QVERIFY(!model.soundEnabled());
+    QCOMPARE(model.theme(), ThemeChoice::light);
     QCOMPARE(model.wallpaperKey(), QStringLiteral("builtin:snow"));
     QCOMPARE(model.penaltyLevel(ReminderKind::eyes), 1);
     QCOMPARE(model.snoozeCount(ReminderKind::eyes), 1);
@@ -148,6 +165,27 @@
             QCOMPARE(m.wallpaperKey(), QStringLiteral("builtin:mist"));
             QCOMPARE(*m.nextFire().get(ReminderKind::eyes), t + 1200);
         });
+    // The row above expects defaults, which a key that is never read would give as well. Here
+    // every value is usable and differs from its default. The quiet window lies after startAt.
+    row("usable values replace the defaults",
+        {{"eyesIntervalMinutes", 30},
+         {"standIntervalMinutes", 60},
+         {"standRestSeconds", 90},
+         {"soundEnabled", false},
+         {"quietEnabled", true},
+         {"quietStartMinutes", 780},
+         {"quietEndMinutes", 840},
+         {"penaltyEnabled", false}},
+        [](const AppModel& m, double) {
+            QCOMPARE(m.eyesIntervalMinutes(), 30);
+            QCOMPARE(m.standIntervalMinutes(), 60);
+            QCOMPARE(m.standRestSeconds(), 90);
+            QVERIFY(!m.soundEnabled());
+            QVERIFY(m.quietEnabled());
+            QCOMPARE(m.quietStartMinutes(), 780);
+            QCOMPARE(m.quietEndMinutes(), 840);
+            QVERIFY(!m.penaltyEnabled());
+        });
     // Rounding comes before the range check: 25.5 becomes 26, and -2.5 becomes -3, which is then
     // raised to the minimum of 5.
     row("reals round half away from zero, then clamp",
@@ -273,6 +311,12 @@
         });
     row("a switched-off kind gets no countdown", {{"standEnabled", false}},
         [](const AppModel& m, double) { QVERIFY(!m.nextFire().has(ReminderKind::stand)); });
+    // Each kind has its own switch, so stand must stay on here.
+    row("eyes switched off stay off", {{"eyesEnabled", false}}, [](const AppModel& m, double) {
+        QVERIFY(!m.eyesEnabled());
+        QVERIFY(m.standEnabled());
+        QVERIFY(!m.nextFire().has(ReminderKind::eyes));
+    });
 }
 
 void SnapshotTest::load()
@@ -280,7 +324,9 @@
     QFETCH(QJsonObject, snapshot);
     QFETCH(Check, check);
     ModelRig rig;
-    rig.writeSnapshot(snapshot);
+    // The theme lies next to the snapshot, so the checks at the end have an entry to look for.
+    rig.writeDocument({{QStringLiteral("kovani.snapshot"), snapshot},
+                       {QStringLiteral("kovani.theme"), QStringLiteral("dark")}});
     const AppModel& model = rig.make();
     // Rows were built from startAt, so a rig that began at another moment would shift every
     // expected time.
@@ -288,7 +334,14 @@
     // A failed comparison inside the check returns from that function only; the failure is
     // recorded, but this slot continues with the next line.
     check(model, startAt);
-    QVERIFY(!rig.storedSnapshot().contains(QStringLiteral("kovani.theme")));
+    QCOMPARE(model.theme(), ThemeChoice::dark);
+    // An unreadable file gives an empty object, which would pass the check for absence by itself.
+    const QJsonObject stored = rig.storedSnapshot();
+    QVERIFY(stored.contains(QStringLiteral("eyesEnabled")));
+    QVERIFY(!stored.contains(QStringLiteral("kovani.theme")));
+    // A store of its own reads the file afresh.
+    const JsonSettingsStore onDisk(rig.path());
+    QCOMPARE(onDisk.value(QStringLiteral("kovani.theme")).toString(), QStringLiteral("dark"));
 }
 
 QTEST_GUILESS_MAIN(SnapshotTest)
